When a game fails in the comparison of the moves-to-conversion database, the program prints only "not as told" and the starting position. It does not say which check failed or at what point in the game, so finding the cause means replaying the game by hand.

Each failed game should also state what was wrong, with the numbers involved, and list the moves made up to that point. The list should show which moves the database chose and how far the solver then sees the conversion. Verdicts, counts and the output for good games must stay as they are.

The purpose of this program is to find disagreements between the database and the solver, so its output matters most when something disagrees. For games, that output is thin. `play_from` calls `play_game`, and on false it raises `c.wrong` and prints the start under the label "not as told". Everything else that the program knew about the game at that moment is lost.

The cause is that `play_game` and `choose_move` both report through a bare bool. `choose_move` returns false when the database offers a move on the wrong side of `MTC_THRESHOLD`, when the number of its move is not one less than the distance, when its move converts, and when its move leads to a distance with the wrong stored number. `play_game` adds an empty list of exact moves, a wrong number at the start, a first choice that tells another distance, and a wrong length. All of these end up as the same line of output.

Replaying a failed game from its start is harder than it sounds. The side that the database does not play takes `exact[c.random() % exact.size()]`, and `c.random` is one generator that carries on from game to game. The same start played alone would therefore probably take other moves and might not fail at all. The moves have to be recorded while the game runs.

`Game` is the natural place for the record, because it already holds what changes during a game: the position, `by_database`, `rounded` and `told`. I give it the list of moves made and the text of the failure. Today `play_game` creates its `Game` locally and it disappears on return, so `play_from` has to own it and pass it in. The functions keep their bool results, and a small helper `fail` stores the text and returns false, which keeps every check a single statement.

I consider returning an enum of failure kinds instead. The kinds alone would not be enough, since the useful part is the numbers: the distance the solver has, the number the database gave, the plies actually played. An enum would need those values beside it and a second function to format them, for a program whose only consumer is a person reading the output. A string built at the point of failure is simpler.

I also consider putting this behind an option. The command line is purely positional and ends in an open list of materials, so an option would need its own parsing. The extra output appears only for games that are already reported as wrong, and a run without wrong games prints exactly what it prints now. Printing it always is the better default here.

For the moves I use square numbers, with a hyphen for a quiet move and an x for a capture. `square_number` gives the number of the lowest square in a set, so the square that was left and the square that was reached come directly from the mover's sets before and after. One case has neither: a king that finishes a capture on the square where it started. The mover's set is then unchanged and both numbers would be 0, so `move_text` writes "circular capture" instead.

Each recorded move carries two more facts. An asterisk marks a move that the database chose, because the program mixes three sources of moves: the database, the solver for the opponent, and the solver for both sides near the conversion. The solver's distance behind the move follows in brackets. A correct move lowers the distance by one, so a choice that was right only by its rounded number stands out as a break in the countdown. The converting move gets no distance, since it ends the count and may lead to another material, which `solved` does not cover.

Take a position at distance 14 where the database answers with the move 32-28 and the number 11. Under the present lines `number != distance - 1` holds, because 11 is not 13, and the output is "not as told" with the start. Under the new lines the same check fails, and the text below the start reads "32-28 chosen with number 11 at distance 14", followed by the moves that led there. The refused move is named in the reason and is not in the list, because it was never made.

Now take a game that starts at distance 40, has `rounded` set, and converts after 42 plies. The final check wants a difference of exactly 1, so the game counts as wrong both before and after. Today that looks the same as the first example. The new text is "converted after 42 plies, not one off 40", and the list holds all 42 moves, where the bracketed numbers show at which choices the distance failed to drop. Without rounding the wording is "not 40", because then the length has to match exactly.

Two combined conditions have to be split so that each can have its own text. In `choose_move` the check of the number and the check for a conversion were joined by an or. I test the conversion first, since a move that converts at such a distance is the more telling fault. In `play_game` the start's number and the first choice are separated in the same way. Each pair still fails in exactly the same cases, so `c.wrong`, `c.chosen` and `c.rounded` come out as before. The generator is also drawn from at the same places, so the games themselves do not change.

The order of statements in the loop needs some care. `position` is a reference to `game.position`, so the move's text must be made before `game.position = child`; afterwards both sides of the comparison would be the same position. The asterisk depends on `game.by_database` after the choice, not before it: on the first ply without a number `asked` is true, yet the move still comes from the solver.

The record is kept for every game, including the good ones, because a failure is known only when it happens. That costs a short string and one more distance per ply. `exact_moves` probably already looks up the children of every position, so I expect the addition to be small beside it. I do not add a cap on the number of moves printed, since the end of a long game is usually the interesting part. Instead `print_failure` starts a new line after every ten moves.

A test should pin down that a run with no wrong game prints the same text as before. It should also cover `move_text` for a quiet move, a capture by either colour and a circular king capture. A driver with one falsified number would then show the rest: the counts stay as they were, the reason names the falsified number, and the listed moves stop just before the refused one.

@@ -11,6 +11,9 @@
 // distances are one apart, one ply from that. Half of the games have the colours exchanged. VALUES is the
 // win/loss/draw database beside it, SOLVED a folder that keeps solved values; what is missing there is solved
 // first.
+//
+// A game that goes wrong is printed with the reason and the moves made up to there: those that the database
+// chose with an asterisk, and in brackets the solver's distance behind each move that doesn't convert.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+constexpr size_t MOVES_A_LINE = 10;  // of a game that is printed
 
 struct Comparison {
     SolvedSet set;
@@ -103,7 +107,36 @@
     bool by_database = true;  // as long as there are numbers
     bool rounded = false;     // a chosen move is as good as the best by its number only
     int told = 0;             // by the first choice
+    // The moves made so far as they are printed, and what was wrong if the game failed.
+    std::vector<std::string> moves{};
+    std::string failure{};
 };
+
+// Notes why the game is not as told. Always false, for the check that failed to return.
+bool fail(Game& game, const std::string& failure) {
+    game.failure = failure;
+    return false;
+}
+
+// The move between two positions in numbers of squares, such as 32-28 or 32x21.
+std::string move_text(const Position& from, const Position& to) {
+    const uint64_t before = pieces_of(from, from.side);
+    const uint64_t after = pieces_of(to, from.side);
+    // A king may end a capture on the square that it came from.
+    if (before == after) return "circular capture";
+    const int other = from.side ^ 1;
+    const bool captures = pieces_of(from, other) != pieces_of(to, other);
+    return std::to_string(square_number(before & ~after)) + (captures ? "x" : "-") +
+           std::to_string(square_number(after & ~before));
+}
+
+// The reason and the moves of a game that failed.
+void print_failure(const Game& game) {
+    std::printf("    %s", game.failure.c_str());
+    for (size_t i = 0; i < game.moves.size(); ++i)
+        std::printf("%s%s", i % MOVES_A_LINE == 0 ? "\n    " : " ", game.moves[i].c_str());
+    std::printf("\n");
+}
 
 // The engine's move in place of `move`. False if it is not as the distances tell.
 bool choose_move(Comparison& c, const SolvedDistances& solved, Game& game, Move& move) {
@@ -114,38 +147,59 @@
     int best = -1, number = -1;
     char text[MTC_TEXT_SIZE];
     game.by_database = mtc_choose_move(position, game.engine, list, best, number, text) == 1;
-    if (game.by_database != (distance >= MTC_THRESHOLD)) return false;
+    const std::string at_distance = " at distance " + std::to_string(distance);
+    if (game.by_database != (distance >= MTC_THRESHOLD))
+        return fail(game, (game.by_database ? "a move chosen" : "no move chosen") + at_distance);
     if (!game.by_database) return true;
     ++c.chosen;
     move = list[best];
     const Position child = position_after(move, game.engine ^ 1);
-    if (number != distance - 1 || is_conversion(position, child)) return false;
+    const std::string chosen = move_text(position, child);
+    if (is_conversion(position, child)) return fail(game, chosen + " chosen, which converts" + at_distance);
+    if (number != distance - 1)
+        return fail(game, chosen + " chosen with number " + std::to_string(number) + at_distance);
     if (game.told == 0) game.told = number + 1;
     const int reached = distance_of(solved, child, child.side);
     if (reached != distance - 1) game.rounded = true;
-    return stored_mtc(reached) == stored_mtc(distance - 1);
-}
-
-// False if a move or the end is not as told.
-bool play_game(Comparison& c, const SolvedDistances& solved, const Position& start) {
-    Game game{start, start.side};
+    if (stored_mtc(reached) == stored_mtc(distance - 1)) return true;
+    return fail(game, chosen + " chosen, which leads to distance " + std::to_string(reached) + at_distance);
+}
+
+// Plays from the position of the game. False if a move or the end is not as told; the game then has the
+// reason.
+bool play_game(Comparison& c, const SolvedDistances& solved, Game& game) {
+    const Position start = game.position;
     int plies = 0;
     for (bool converted = false; !converted; ++plies) {
         const Position& position = game.position;
         const std::vector<Move> exact = exact_moves(c, solved, position);
-        if (exact.empty()) return false;
+        if (exact.empty()) {
+            const int distance = distance_of(solved, position, position.side);
+            return fail(game, "no move keeps to distance " + std::to_string(distance));
+        }
         Move move = exact[c.random() % exact.size()];
         const bool asked = game.by_database && position.side == game.engine;
         if (asked && !choose_move(c, solved, game, move)) return false;
         const Position child = position_after(move, position.side ^ 1);
         converted = is_conversion(position, child);
+        std::string made = move_text(position, child);
+        if (asked && game.by_database) made += '*';
+        if (!converted) made += '(' + std::to_string(distance_of(solved, child, child.side)) + ')';
+        game.moves.push_back(made);
         game.position = child;
     }
     c.rounded += game.rounded;
     const int32_t number = c.mtc->lookup(c.mtc->handle, start, start.side, false);
     const int distance = distance_of(solved, start, start.side);
-    if (number != stored_mtc(distance) || (game.told != 0 && game.told != distance)) return false;
-    return game.rounded ? std::abs(plies - distance) == 1 : plies == distance;
+    if (number != stored_mtc(distance))
+        return fail(game, "the start has number " + std::to_string(number) + ", not " +
+                              std::to_string(stored_mtc(distance)));
+    if (game.told != 0 && game.told != distance)
+        return fail(game, "the first choice told " + std::to_string(game.told) + " plies, not " +
+                              std::to_string(distance));
+    if (game.rounded ? std::abs(plies - distance) == 1 : plies == distance) return true;
+    return fail(game, "converted after " + std::to_string(plies) + " plies, not " +
+                          (game.rounded ? "one off " : "") + std::to_string(distance));
 }
 
 void play_from(Comparison& c, const SolvedDistances& solved, const std::vector<Position>& starts,
@@ -158,9 +212,11 @@
         ++c.games;
         c.won += solved_value(c.set, start, start.side) == EGDB_WIN;
         c.longest = std::max(c.longest, distance_of(solved, start, start.side));
-        if (play_game(c, solved, start)) continue;
+        Game game{start, start.side};
+        if (play_game(c, solved, game)) continue;
         ++c.wrong;
         print_position("not as told", start);
+        print_failure(game);
     }
 }
 
